A date whose day runs past the end of its month is already carried into the next month, but a month that runs past the end of its year is not handled with the same care. Months slightly outside 1..12 work, while month 15 or month -10 gives a Julian date that is days off, with no sign of trouble. Month arithmetic such as "three months on" should simply work: KalenderNachJD and JDAusUhrzeit should carry a month outside 1..12 into the neighbouring years. In JDAusUhrzeit this should also hold for months beyond 16 bits. Months 1..12 must give the same results as today.

KalenderNachJD copies the year and month into J and M and makes a single adjustment: if M <= 2, it takes one year off J and adds 12 to M. That is the March-based year that the formulas want, with January and February as months 13 and 14. The term D, trunc(30.6001 * (M + 1)), then counts the days of the whole months. This approximation fits the month lengths for M from 3 to 14. Beyond that it runs on at about 30.6 days per month, although the year wraps from February to March and brings the short month and the leap day with it.

The single adjustment therefore covers more than the calendar months, but only by accident. Inputs from -9 to 14 all land on M between 3 and 14, so month 0 is the previous December and month 13 is the next January. Month 15 skips the if and stays 15, and month -10 becomes M = 2. Neither is a valid input for D, and the function returns a plausible number that is wrong.

Take month 15 of 2023, day 1, which should be 1 March 2024. The present lines keep J = 2023 and M = 15, so C is 738900, D is 489 and the sum is 739389. March 2024 entered directly has J = 2024 and M = 3, giving C = 739266, D = 122 and the sum 739388. The other terms agree, so today's answer is one day late. Going the other way, month -10 of 2024 should be February 2023. It now gets J = 2023, M = 2 and 738900 + 91 = 738991, where the right pair J = 2022, M = 14 gives 738535 + 459 = 738994. That is three days early. Once the month is carried first, both inputs produce the same J and M as the date written out normally.

I want the carry as a separate step in front of the January and February rule, and not as a loop around that rule or a second formula for D. The helper MonatUebertragen brings the month into 1..12 and moves the year with it, and the existing rule then does exactly what it does now. For months 1..12 the helper changes neither value, so ordinary dates keep their results to the last bit. The comparison of schluessel with kGregSchluessel probably gains as well, since schluessel should be built from J and M and would then see the real year and month.

The division needs some care because C++ truncates toward zero. A remainder of zero or less has to become a month from 1 to 12 with one year taken off the quotient. Month 12 gives quotient 1 and remainder 0, which turns back into month 12 of the same year. Month 0 becomes December of the year before, and month -12 becomes December two years before. Dividing the month directly, without subtracting 1 first, also avoids overflow at the smallest int.

JDAusUhrzeit needs its own carry because it takes int and narrows the month with Auf16Bit before calling KalenderNachJD. Month 40000 wraps to -25536 there, and no carry further down can recover it. I narrow the year first, as today, then carry the full int month, then narrow the result. A 16-bit year plus at most about 179 million years from the month stays well inside int. A carried year outside 16 bits still wraps, which fits how this code treats absurd years.

Rejecting such months is the obvious alternative, but neither function has an error path, and JDAusUhrzeit already documents that the day may leave its month. Carrying the month follows the same idea. The settings code passes year and month into both functions, and a month from 1 to 12 there sees no difference. If some caller relies on odd months being visibly rejected, that check has to be its own, and this still has to be checked.

Tests should pin that month 15 of 2023 equals March 2024 and that month -10 of 2024 equals February 2023. They should also cover the multiples 0, 12, 24 and -12, because the quotient correction matters there, and months 13 and 14, which must keep their present results. For JDAusUhrzeit, month 40000 of 2024 should match April 5357 at the same clock reading and zone.

@@ -13,6 +13,10 @@
 // through in long double and narrowed only through GanzzahlTrunc/GanzzahlRund
 // (NaN -> 0, saturation) and Auf16Bit (low 16 bits), so every result is defined
 // though meaningless: NaN gives year 0, month 0 and a NaN day.
+//
+// A month outside 1..12 is not absurd: it counts on into the neighbouring years
+// (month 15 is March of the next year, month 0 December of the previous one),
+// just as a day outside its month counts on into the neighbouring months.
 
 namespace astro {
 
@@ -29,12 +33,30 @@
 constexpr double kSonntagZweiUhr = 6.0833333333;
 constexpr double kZweiUhr        = 2.0 / 24.0;
 constexpr int16_t kErstesJahrOktober = 1996;  // summer time ends in October from this year on
+constexpr int kMonateProJahr     = 12;
+
+// Brings the month into 1..12 and carries the whole years into jahr; a month
+// already in 1..12 leaves both as they are. Defined for every int month as long
+// as jahr is of 16-bit size.
+void MonatUebertragen(int& jahr, int& monat) {
+    int jahre = monat / kMonateProJahr;
+    int rest  = monat % kMonateProJahr;
+    // the division truncates toward zero and leaves -11..11: 0 is a December,
+    // and it and the negative remainders belong to the year before
+    if (rest <= 0) {
+        rest += kMonateProJahr;
+        jahre -= 1;
+    }
+    jahr += jahre;
+    monat = rest;
+}
 
 }  // namespace
 
 JulDatum KalenderNachJD(int16_t jahr, int16_t monat, float tag) {
+    int J = jahr, M = monat;
+    MonatUebertragen(J, M);
     // January and February count as months 13 and 14 of the previous year
-    int J = jahr, M = monat;
     if (M <= 2) {
         J -= 1;
         M += 12;
@@ -47,7 +69,8 @@
     const long double B = schluessel >= kGregSchluessel ? static_cast<long double>(gregorianisch) : -2.0L;
     // days of the whole years; for years <= 0 the -0.75 makes trunc act as floor
     const long double C = J > 0 ? std::trunc(365.25L * J) : std::trunc(365.25L * J - 0.75L);
-    // days of the whole months since March
+    // days of the whole months since March; fits the month lengths only for
+    // M in 3..14, which the carry and the shift above ensure
     const long double D = std::trunc(30.6001L * (M + 1));
     return C + D + B + static_cast<long double>(tag) + kJDKalenderNull;
 }
@@ -78,7 +101,12 @@
     // carried into the neighbouring one by KalenderNachJD
     const float t = static_cast<float>(tag - static_cast<long double>(zone) / 24.0L + stunde / 24.0L +
                                        minute / 1440.0L + (sekunde + hundertstel / 100.0L) / 86400.0L);
-    return KalenderNachJD(Auf16Bit(jahr), Auf16Bit(monat), t);
+    // the month is carried here, while it still has its full width: narrowed
+    // first, a month beyond 16 bits would wrap to an unrelated one. The year is
+    // narrowed before the carry, so that the sum stays within int, and after it.
+    int J = Auf16Bit(jahr), M = monat;
+    MonatUebertragen(J, M);
+    return KalenderNachJD(Auf16Bit(J), Auf16Bit(M), t);
 }
 
 int WochentagNummer(JulDatum jd, float zone) {
